Calls through NativeBridge do more work than their results need. Messages sent without an answer copy their texts and parameter maps once more than necessary. With no host attached, their arguments are still built and a reply that is ignored is still queued. Questions to "pet/native" carry a default value through every round trip, and habits copies both stored texts again on delivery and reads the store even when no answer is wanted. The desk and the panels call these operations repeatedly, so cut that waste. What the host receives and what callers are answered must stay the same.

The bridge is a thin layer, so its cost is the copies and allocations it adds around each channel call. I go through the operations asking which of that work has a visible result. Four places do work that is thrown away: building argument maps, sending without a host, carrying defaults in reply handlers, and delivering habits.

The argument maps are the clearest case. `stat` writes `ValueMap { { "name", event }, { "params", std::move(params) } }`, which looks as if the parameters were moved into the message. They are moved only as far as the initializer list. The elements of a `std::initializer_list` are const, so the `ValueMap` constructor has to copy each entry out of it, and that copies the whole nested parameter map. The `std::move` therefore saves one copy and leaves another.

`crashLogAppend` pays the same price on a larger payload. Take an entry of 4,000 bytes. Today the text is copied once into the `Value` in the initializer list and a second time into the map, so 8,000 bytes are copied before the codec sees anything. The first copy is needed, because the caller passes a const reference. The second is not, and without it the count drops to 4,000 bytes. `statProperty` and the `petId` argument of `temperRead` have the same extra copy on short texts.

To fix this I want the call sites to keep their braces, because the key and value pairs read well there. A helper that takes an rvalue reference to an array of `ValueMap::Entry` accepts the same braced syntax, but its elements are not const, so each key and value can be moved into the map with `set`. `argumentMap` does that in the order given, so "name" still precedes "params". `ValueMap::fromEntries` is the alternative already declared, but it takes a vector, and filling a vector from braces goes through an initializer list again.

The second waste is in `tellNative`. It hands `invoke` a handler that ignores the reply. When `g_channels.native` is null, `invoke` wraps that empty handler in another function and queues it, only for the event loop to build a not-implemented reply and pass it to a handler with no effect. By then the caller has also built the complete argument map. For `stat("pet_chosen", ...)` without a host, that means a two-entry map, a nested map and a queued event, all for nothing.

I let `tellNative` return at once when there is no native channel. An early return alone would still come after the map is built, since arguments are evaluated before the call. So `tellNative` takes a callable that makes the arguments and runs it only when there is a channel to send them on. The callable runs inside the call, so capturing the function's parameters by reference is safe. `temperWrite` already owns its record, and its callable simply moves it out.

With a host attached I keep the handler that ignores the outcome. `invokeMethod` has an empty handler as its default, so passing none is allowed, but I would have to check how the channel treats a failed reply that nobody takes. The existing comment says that the failure is consumed there, and that small handler is not worth a change in behaviour.

The questions are a smaller saving per call, but they matter because the desk pet asks for the meeting, the idle time, the battery and the music state through them. `askNative` captures the answer, a fallback of type `T` and the decoder in every reply handler. The fallback is moved along with the handler, and on a failed reply it is copied once more into `answer`. Yet every decoder already has to give a default, because it must cope with a successful reply of the wrong kind.

That overlap lets me drop the fallback from the handler. On a failed reply I pass `nullValue()` to the decoder in place of `reply.value`. Both are const references, so choosing between them copies nothing. Null is a wrong kind for each of these questions, so each decoder gives its usual default. `askBool` still needs its `fallback`, since `diagnostics` defaults to true, and its decoder captures that single bool.

Three examples confirm that the results match. Without a host, `nextMeeting` today captures 0 and answers with it. Afterwards its decoder receives null, `asNumber` gives nothing, and the answer is again 0. For `diagnostics` without a host, null goes through `boolOr(true)` and gives true, as now. A successful `idleSeconds` reply holding the text "soon" gives no reading before and after, because that path already depends on the decoder.

The decoders for `musicState` and `battery` rely on code elsewhere. `musicStateFrom` is documented to give the not-playing value for anything that is not a map, which equals the present `MusicState::notPlaying()` fallback. `BatteryReading::fromValue` is likewise documented to give nothing for null. Both functions can be passed as decoders directly, without a wrapping lambda.

`habits` has two separate costs. It reads both texts before it looks at `answer`, so an empty answer still costs two key strings and two lookups. I test `answer` first. Then the posted lambda is not mutable, so `answer(habits)` has to copy the `DeskHabits` into the by-value parameter. For the pet "dino" that duplicates the texts stored under "deskFinds:dino" and "deskFindTally:dino". Posted work runs once, so a mutable lambda can move them. The texts are still read at the time of the call, so a later write stays out of the answer.

Some comments become inaccurate and have to follow. The overview at the top describes all channel calls as going through `invoke`, the note on `g_channels` says that only `invoke` tests for null, and the note in `reset` sends later calls down the hostless path of `invoke`. Messages without an answer no longer go that way. The timing of questions does not change: `invoke` still posts their reply, so no answer runs inside the call that asked for it.

Tests should pin down the messages and the defaults rather than count copies. With a recording messenger, `stat` should arrive as a map with "name" first and the parameters nested under "params", and `crashLogAppend` should carry the full text under "entry". After `reset`, every question should still answer its default on a later turn of the event loop, with `diagnostics` as the one that answers true, and a message sent then should have no effect. An error reply and a reply of the wrong kind should give equal answers for each question to "pet/native". For `habits`, a write made between the call and the answer should not appear in the answer.

@@ -1,9 +1,10 @@
 /*
  * Carries requests from the UI program to its host over four method channels and turns the replies
- * into plain answers. Channel calls go through invoke, which sends them on or, when the channel is
- * null, posts a not-implemented reply; askSucceeded and askNative then reduce the reply to a bool
- * or to a typed value with a fallback. The channels live in one shared g_channels, filled by
- * install and emptied by reset, so a call made before install gets its fallback. Two operations
+ * into plain answers. Calls that want a reply go through invoke, which sends them on or, when the
+ * channel is null, posts a not-implemented reply; askSucceeded and askNative then reduce the reply
+ * to a bool or to a typed value with a default. Messages that want no answer go through tellNative,
+ * which drops them when no host is attached. The channels live in one shared g_channels, filled by
+ * install and emptied by reset, so a question asked before install gets its default. Two operations
  * differ: refreshSurfaces goes through the widget bridge first, and habits reads the preferences
  * store without a channel.
  */
@@ -30,8 +31,8 @@
     std::unique_ptr<MethodChannel> cloud;
 };
 
-// A null pointer here is a normal state meaning that no host is attached; invoke tests for it on
-// each call.
+// A null pointer here is a normal state meaning that no host is attached; invoke and tellNative
+// test for it on each call.
 Channels g_channels;
 
 using ReplyHandler = MethodChannel::ReplyHandler;
@@ -59,36 +60,47 @@
     });
 }
 
-void tellNative(const char* method, const Value& args)
-{
+// The entries as a map, in their order, each moved into place. A braced ValueMap has to copy every
+// entry out of its initializer list, and with it the text or nested map that the entry holds.
+template<std::size_t count>
+ValueMap argumentMap(ValueMap::Entry (&&entries)[count])
+{
+    ValueMap args;
+    args.reserve(count);
+    for (ValueMap::Entry& entry : entries)
+        args.set(std::move(entry.first), std::move(entry.second));
+    return args;
+}
+
+// Sends what makeArgs returns to "pet/native" and forgets it. Without a host nobody could see the
+// outcome, so the arguments are not even made and no reply is posted.
+template<typename MakeArgs>
+void tellNative(const char* method, MakeArgs makeArgs)
+{
+    if (!g_channels.native)
+        return;
     // A reply handler that ignores the outcome, so a failure is consumed here.
-    invoke(g_channels.native, method, args, [](const MethodReply&) { });
-}
-
-// Asks "pet/native" and turns the reply into T, or the fallback on any failure.
+    g_channels.native->invokeMethod(method, makeArgs(), [](const MethodReply&) { });
+}
+
+// Asks "pet/native" and turns the reply into T. A successful reply can hold the wrong kind of value,
+// so decode has a default for that anyway; a failed reply is decoded as null and gets the same
+// default, which spares the handler from carrying one.
 template<typename T, typename Decode>
-void askNative(const char* method, const Value& args, NativeBridge::Answer<T> answer, T fallback, Decode decode)
-{
-    // The answer, fallback and decoder are held by value in the handler, because the reply comes
-    // after this function has returned.
-    invoke(g_channels.native, method, args,
-        [answer = std::move(answer), fallback = std::move(fallback), decode](const MethodReply& reply) {
-            if (!answer)
-                return;
-            if (!reply.isSuccess()) {
-                answer(fallback);
-                return;
-            }
-            // A successful reply can still hold the wrong kind of value, so decode receives the
-            // fallback as well and decides when to use it.
-            answer(decode(reply.value, fallback));
-        });
+void askNative(const char* method, const Value& args, NativeBridge::Answer<T> answer, Decode decode)
+{
+    // The answer and decoder are held by value in the handler, because the reply comes after this
+    // function has returned.
+    invoke(g_channels.native, method, args, [answer = std::move(answer), decode](const MethodReply& reply) {
+        if (answer)
+            answer(decode(reply.isSuccess() ? reply.value : nullValue()));
+    });
 }
 
 void askBool(const char* method, NativeBridge::Answer<bool> answer, bool fallback)
 {
-    askNative<bool>(method, {}, std::move(answer), fallback,
-        [](const Value& value, bool fallback) { return value.boolOr(fallback); });
+    askNative<bool>(method, {}, std::move(answer),
+        [fallback](const Value& value) { return value.boolOr(fallback); });
 }
 
 std::string habitText(const PrefsStore* store, const std::string& key)
@@ -112,8 +124,8 @@
 
 void NativeBridge::reset()
 {
-    // Assigning an empty Channels destroys the four channels; later calls find null pointers and
-    // take invoke's hostless path.
+    // Assigning an empty Channels destroys the four channels; later calls find null pointers, so
+    // questions take invoke's hostless path and tellNative drops its messages.
     g_channels = {};
 }
 
@@ -121,32 +133,36 @@
 {
     // The parameters stay nested under their own key, so one that is itself called "name" cannot
     // overwrite the event's name.
-    tellNative(nativeCall::stat, ValueMap { { "name", event }, { "params", std::move(params) } });
+    tellNative(nativeCall::stat,
+        [&] { return argumentMap({ { "name", event }, { "params", std::move(params) } }); });
 }
 
 void NativeBridge::statProperty(const std::string& value)
 {
-    tellNative(nativeCall::statProperty, ValueMap { { "name", "signed_in" }, { "value", value } });
+    tellNative(nativeCall::statProperty,
+        [&] { return argumentMap({ { "name", "signed_in" }, { "value", value } }); });
 }
 
 void NativeBridge::temperWrite(ValueMap record)
 {
     // The record is the whole argument map, with no wrapping key such as the "entry" of
     // crashLogAppend.
-    tellNative(nativeCall::temperWrite, std::move(record));
+    tellNative(nativeCall::temperWrite, [&] { return std::move(record); });
 }
 
 void NativeBridge::crashLogAppend(const std::string& entry)
 {
-    tellNative(nativeCall::crashLogAppend, ValueMap { { "entry", entry } });
+    tellNative(nativeCall::crashLogAppend, [&] { return argumentMap({ { "entry", entry } }); });
 }
 
 void NativeBridge::temperRead(const std::string& petId, Answer<ValueMap> answer)
 {
-    // The kind is tested before the map is dereferenced, and any other kind gives the empty
-    // fallback.
-    askNative<ValueMap>(nativeCall::temperRead, ValueMap { { "petId", petId } }, std::move(answer), ValueMap {},
-        [](const Value& value, const ValueMap& fallback) { return value.isMap() ? *value.asMap() : fallback; });
+    // Any kind but a map gives an empty record.
+    askNative<ValueMap>(nativeCall::temperRead, argumentMap({ { "petId", petId } }), std::move(answer),
+        [](const Value& value) {
+            const ValueMap* record = value.asMap();
+            return record ? *record : ValueMap {};
+        });
 }
 
 void NativeBridge::quietMode(Answer<bool> answer)
@@ -163,8 +179,8 @@
 
 void NativeBridge::appVersion(Answer<std::string> answer)
 {
-    askNative<std::string>(nativeCall::appVersion, {}, std::move(answer), std::string(),
-        [](const Value& value, const std::string& fallback) { return value.textOr(fallback); });
+    askNative<std::string>(nativeCall::appVersion, {}, std::move(answer),
+        [](const Value& value) { return value.textOr(std::string()); });
 }
 
 void NativeBridge::inCall(Answer<bool> answer)
@@ -174,10 +190,9 @@
 
 void NativeBridge::musicState(Answer<MusicState> answer)
 {
-    // The decoder ignores the fallback: notPlaying() covers a failed reply, while musicStateFrom
-    // alone decides what an unexpected value becomes.
-    askNative<MusicState>(nativeCall::musicState, {}, std::move(answer), MusicState::notPlaying(),
-        [](const Value& value, const MusicState&) { return musicStateFrom(value); });
+    // musicStateFrom gives the not-playing state for whatever is not a map, so for the null of a
+    // failed reply too.
+    askNative<MusicState>(nativeCall::musicState, {}, std::move(answer), musicStateFrom);
 }
 
 void NativeBridge::isMusicAccessGranted(Answer<bool> answer)
@@ -187,14 +202,14 @@
 
 void NativeBridge::battery(Answer<std::optional<BatteryReading>> answer)
 {
-    askNative<std::optional<BatteryReading>>(nativeCall::battery, {}, std::move(answer), std::nullopt,
-        [](const Value& value, const std::optional<BatteryReading>&) { return BatteryReading::fromValue(value); });
+    askNative<std::optional<BatteryReading>>(
+        nativeCall::battery, {}, std::move(answer), BatteryReading::fromValue);
 }
 
 void NativeBridge::idleSeconds(Answer<std::optional<double>> answer)
 {
-    askNative<std::optional<double>>(nativeCall::idleSeconds, {}, std::move(answer), std::nullopt,
-        [](const Value& value, const std::optional<double>&) -> std::optional<double> {
+    askNative<std::optional<double>>(nativeCall::idleSeconds, {}, std::move(answer),
+        [](const Value& value) -> std::optional<double> {
             const std::optional<double> seconds = value.asNumber();
             // A value that is no number, a NaN and an infinity all count as no reading, so a
             // caller that gets seconds can compare them directly.
@@ -206,12 +221,12 @@
 
 void NativeBridge::nextMeeting(Answer<std::int64_t> answer)
 {
-    askNative<std::int64_t>(nativeCall::nextMeeting, {}, std::move(answer), 0,
-        [](const Value& value, std::int64_t fallback) {
+    askNative<std::int64_t>(nativeCall::nextMeeting, {}, std::move(answer),
+        [](const Value& value) -> std::int64_t {
             const std::optional<double> ms = value.asNumber();
             // A number that roundToInt cannot turn into an integer ends as 0, just like a reply
             // that is no number.
-            return ms ? roundToInt(*ms).value_or(fallback) : fallback;
+            return ms ? roundToInt(*ms).value_or(0) : 0;
         });
 }
 
@@ -271,12 +286,15 @@
 
 void NativeBridge::habits(const std::string& petId, Answer<DeskHabits> answer)
 {
+    // Nobody would see the texts, so the store is not searched for them.
+    if (!answer)
+        return;
     const PrefsStore* store = EnginePrefs::store();
     // Both texts are read now but delivered later, so a write made before the answer arrives is
     // not in it. For the pet id "dino" the keys are "deskFinds:dino" and "deskFindTally:dino".
     DeskHabits habits { habitText(store, "deskFinds:" + petId), habitText(store, "deskFindTally:" + petId) };
-    if (answer)
-        postLater([answer = std::move(answer), habits = std::move(habits)] { answer(habits); });
-}
-
-}
+    // Posted work runs once, so it can give its texts away instead of copying them.
+    postLater([answer = std::move(answer), habits = std::move(habits)]() mutable { answer(std::move(habits)); });
+}
+
+}
